The settings panel test for a first opening switches night, sun, fog, shadows and the FPS display away from their defaults in one case, all at once. A Fog toggle that reads the value stored for Shadows would still look right there, and so would Night and Sun with their keys exchanged. We want a first opening checked with each of these five switches stored alone, so that a mix-up shows and names the key concerned. The test should also confirm that opening the panel keeps the stored values as they were, not merely that a key exists.

The gap is in how the starting states are combined. The case named "full scale, night, sun, no fog or shadows" stores nt 1, soo 1, Fog 0, Shadows 0 and ShowFps 1 together. The case before it expects FullScreen, Shadows and Fog to be on, which are the toggles shown without any of those values. Moving all five switches in one step proves that the panel reacts to the stored values, but not that each toggle reacts to its own key.

Take a panel whose Fog toggle mistakenly reads Shadows. With Fog 0 and Shadows 0 stored, the mistaken toggle reads 0 and shows off, which is exactly what the case wants. With neither stored, both toggles are expected on, and the mistaken one is on as well. Exchanging nt and soo is hidden in the same way, because both are 1 in the combined case and both toggles are expected off without them.

The remedy is a starting state in which one switch differs from its default and the other four do not. If only Fog 0 is stored, the wanted set is FullScreen and Shadows. The mistaken panel from the previous paragraph finds no Shadows value, shows Fog on, and fails on the Fog toggle. If only soo 1 is stored, the wanted set is FullScreen, Sun, Shadows and Fog, so a panel with nt and soo exchanged fails on both Night and Sun.

I could add these five states to the existing table of cases. Each entry there also carries a quality level, a screen size, two captions and an expected width, so five more entries would repeat values that have nothing to do with the question. A separate test with a key, a value and the toggles that are on says directly what it is about. The combined case stays, because it still shows that the switches work together, and a short comment on it points to the test that separates them.

Each pass of the new test needs a store in which the previous switch is absent. Writing the default back would not be the same thing, since a stored default and a missing key are different starting states. The loop over the existing cases already solves this by replacing the store, pointing Settings at the new one and writing FirstRun, OriginalX and OriginalY again. I prefer to give that sequence one home in the fixture instead of writing it out a third time.

The order inside that shared step matters. Assigning to store destroys the old object, so Settings::use has to come before the first setInt, and the comment explaining this should move along with the code. The fixture constructor can use the same step. The base fixture has already connected a store by then, and replacing it with another empty in-memory store costs little and leaves the constructor and the loops with the same three keys.

The toggle comparison is also needed twice now. It goes over six names, decides for each whether it should be on, and compares strings because the names are const char pointers. I move it unchanged into a fixture function that takes the names expected to be on. The check stays as strict as it is: a toggle that is wrongly on fails just as one that is wrongly off does, and the message still carries the toggle's name. That two-sided comparison is what makes the single-switch states useful, since the error may show up on a neighbouring toggle.

The second weakness concerns the claim that showing the panel applies nothing. At present the storage side of that claim rests on a single check, whether ResQuality exists. In the combined case ResQuality is stored, so the check passes even if opening the panel overwrites the value 1 with something else. Reading back every value that the case stored closes this, and the new test can do the same for its one key.

For the read-back I pass -1 as the default of Settings::getInt. The store returns the default for a key that is absent or holds another type, and the plain default is 0. Fog and Shadows are stored as 0, so with the plain default a lost key would look like a kept one. No stored value in these tests is negative, so -1 can only mean that the integer is gone.

The screen has to be set in every pass as well. The existing table expects a width of 1344 after a full-screen opening at reduced scale, so the panel leaves a changed size behind. Setting 1920 x 1080 in full screen before each opening gives all five passes the same start and makes FullScreen belong to every expected set. I leave captions and width out of the new test, because the table already compares them and they do not depend on which switch is stored.

One assumption remains: that the panel treats the five switches independently, for example that Sun can be on while Night is off. The combined case shows both on and the first case shows both off, and separate keys with separate toggles make independence the natural reading. It is probably so, and the settings panel component is the place to confirm it if the soo pass disagrees.

What the tests should pin down is therefore small: for each of the five keys, the full set of toggles that are on and the value still in the store. A trace with the key makes a failure readable without a debugger. The comment at the top of the file counts two tests and describes the second as "the other", so it has to describe three. Nothing outside the tests needs to change, since the fixture functions use only calls that the tests or the store already offer.

@@ -2,7 +2,8 @@
  * Opens the shipped settings panel in a one-canvas scene and compares its captions and toggles
  * with the stored settings, the screen and the quality level. State is set up first, then the
  * panel is activated, then its parts are read. One test covers a first opening from several
- * starting states, the other a reopening after changes made behind the closed panel.
+ * starting states, one a first opening with a single switch stored, and one a reopening after
+ * changes made behind the closed panel.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
         game::registerGameTypes();
         ambience::registerAmbienceTypes();
         Screen::setResolutions({{1280, 720, 60}, {1920, 1080, 60}}, {1920, 1080, 60});
+        useFirstRunStore();
+    }
+    // Replaces the store with a new one that holds only the three first-run keys, so nothing an
+    // earlier case stored is left.
+    void useFirstRunStore() {
+        store = engine::SettingsStore::inMemory();
+        // The assignment above destroyed the previous store, so Settings must be pointed at the
+        // new one before any key is written.
+        Settings::use(store.get());
         Settings::setInt("FirstRun", 1);
         Settings::setInt("OriginalX", 1920);
         Settings::setInt("OriginalY", 1080);
@@ -52,6 +62,17 @@
     }
     bool on(const std::string& toggle) const {
         return part(toggle)->getComponent<engine::Toggle>()->isOn();
+    }
+    // Compares all six toggles: the named ones must be on and the others off.
+    void expectTogglesOn(const std::vector<const char*>& names) const {
+        for (const char* toggle : {"FullScreen", "Night", "Sun", "Shadows", "Fog", "ShowFps"}) {
+            // The names are compared as strings, because comparing two const char pointers would
+            // compare addresses instead of text.
+            const bool want = std::find_if(names.begin(), names.end(), [&](auto t) {
+                                  return std::string(t) == toggle;
+                              }) != names.end();
+            EXPECT_EQ(on(toggle), want) << toggle;
+        }
     }
     engine::GameObject* panel = nullptr;
 };
@@ -83,6 +104,7 @@
          "1920 x 1080",
          1344,
          {"FullScreen", "Shadows", "Fog"}},
+        // All five switches leave their defaults together here; the next test moves them singly.
         {"full scale, night, sun, no fog or shadows",
          {{"ResQuality", 1}, {"nt", 1}, {"soo", 1}, {"Fog", 0}, {"Shadows", 0}, {"ShowFps", 1}},
          3,
@@ -106,13 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store = engine::SettingsStore::inMemory();
-        // The assignment above destroyed the previous case's store, so Settings must be pointed at
-        // the new one before any key is written.
-        Settings::use(store.get());
-        Settings::setInt("FirstRun", 1);
-        Settings::setInt("OriginalX", 1920);
-        Settings::setInt("OriginalY", 1080);
+        useFirstRunStore();
         for (const auto& [key, value] : c.stored) {
             Settings::setInt(key, value);
         }
@@ -123,19 +139,45 @@
         EXPECT_EQ(caption("RenderScale"), c.renderScale);
         EXPECT_EQ(caption("Resolution"), c.resolution);
         EXPECT_EQ(caption("Quality"), engine::QualitySettings::names()[c.quality]);
-        for (const char* toggle : {"FullScreen", "Night", "Sun", "Shadows", "Fog", "ShowFps"}) {
-            // The names are compared as strings, because comparing two const char pointers would
-            // compare addresses instead of text.
-            const bool want = std::find_if(c.togglesOn.begin(), c.togglesOn.end(), [&](auto t) {
-                                  return std::string(t) == toggle;
-                              }) != c.togglesOn.end();
-            EXPECT_EQ(on(toggle), want) << toggle;
+        expectTogglesOn(c.togglesOn);
+        // Showing applied nothing: no key written that was not there, the stored values, the size
+        // and the level kept. The default of -1 tells a lost key from a stored 0.
+        for (const auto& [key, value] : c.stored) {
+            EXPECT_EQ(Settings::getInt(key, -1), value) << key;
         }
-        // Showing applied nothing: no key written that was not there, the size and level kept.
         EXPECT_EQ(Settings::hasKey("ResQuality"), !c.stored.empty());
         EXPECT_EQ(Screen::width(), c.screenWidth);
         EXPECT_EQ(Screen::fullScreen(), c.fullScreen);
         EXPECT_EQ(engine::QualitySettings::qualityLevel(), c.quality);
+    }
+}
+
+TEST_F(SettingsPanelTest, EachStoredSwitchMovesOnlyItsOwnToggle) {
+    struct Switch {
+        const char* key;
+        int value;
+        std::vector<const char*> togglesOn;
+    };
+    // With none of these keys stored, Shadows and Fog are on and Night, Sun and ShowFps are off.
+    // Each entry stores the opposite of one default, so a toggle that reads another toggle's key
+    // shows the wrong state.
+    const Switch switches[] = {
+        {"nt", 1, {"FullScreen", "Night", "Shadows", "Fog"}},
+        {"soo", 1, {"FullScreen", "Sun", "Shadows", "Fog"}},
+        {"Shadows", 0, {"FullScreen", "Fog"}},
+        {"Fog", 0, {"FullScreen", "Shadows"}},
+        {"ShowFps", 1, {"FullScreen", "Shadows", "Fog", "ShowFps"}},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        useFirstRunStore();
+        Settings::setInt(s.key, s.value);
+        // The previous panel's render scale may have changed the size, so it is set every time.
+        Screen::setResolution(1920, 1080, true);
+        open();
+        frames(1);
+        expectTogglesOn(s.togglesOn);
+        EXPECT_EQ(Settings::getInt(s.key, -1), s.value);
     }
 }
 
